Sending a JSON-RPC message over a non-blocking descriptor fails as soon as the peer is slower than the writer. If part of the line has already gone out, the peer is left with a fragment that runs into the next message, so both are lost. A send on such a descriptor should wait until there is room and deliver the whole line. Send timeouts set on blocking sockets must still end in failure.

In Stream_Channel::send, a negative result from the write is retried only when errno is EINTR. Any other errno is logged as "Failed to send JSON-RPC message" and ends the send. On a non-blocking descriptor, EAGAIN lands in that failure path, although it only means that the buffer is full for the moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can set it without this channel knowing.

The real damage comes from a failure in the middle of a line. Take a line of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the next one gives -1 with EAGAIN. Today the send fails there with 34464 bytes unsent, and no newline has gone out. The next message then continues the same line at the peer, which cannot parse the result. With the change, the send waits for the reader, writes the remaining bytes and succeeds.

Reporting EAGAIN to the caller and letting it retry does not work, because the caller does not know how much of the line has gone out, and a second send would start the line again. Starting the next send with a newline would rescue the later message but still lose the first, and it would need state kept between calls. Waiting inside the loop solves both problems. I use poll() with POLLOUT and no time limit, since a blocking descriptor without a timeout already waits for as long as the peer takes. I also wait when no byte of the line has been written yet, so that the result does not depend on where the buffer happened to fill up.

EAGAIN has a second meaning that I have to preserve. A blocking socket with SO_SNDTIMEO returns it when the timeout expires, and polling there would cancel the limit that somebody set. The helper therefore reads the flags with fcntl() first. Without O_NONBLOCK it fails with EAGAIN, so such a socket gets the same log line and the same errno as now. If the peer goes away during the wait, poll() returns with an error condition on the descriptor, and the next write reports the actual errno, such as EPIPE. An interrupted poll() is simply repeated.

The visible consequence is that a send on a non-blocking descriptor can now block its thread, and probably other senders on the same channel too, since the header promises that sends are serialised. A caller that reads and writes from one thread should keep that in mind. A test should send a line larger than the buffer through a non-blocking socket pair, start the reader late, and check that this message and a following one both arrive whole. A second test should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect -1 with EAGAIN.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +91,33 @@
 }
 
 // ---- Stream_Channel ----
+
+namespace {
+
+// Called after a write to `fd` gave EAGAIN. Returns 0 when the write is to be tried again, -1 when
+// it has failed for good (errno set).
+int wait_writable(int fd)
+{
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return -1;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket gives EAGAIN only when its send timeout has passed; that stays a failure.
+    errno = EAGAIN;
+    return -1;
+  }
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&pfd, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A peer that has gone also ends the wait; the next write then reports the error.
+  return rc < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 Stream_Channel::Stream_Channel(int read_fd, int write_fd, bool owns_fds)
   : read_fd_(read_fd), write_fd_(write_fd), owns_fds_(owns_fds)
@@ -124,6 +153,9 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // A full non-blocking descriptor is waited for: giving up here could leave half a line behind.
+      if (errno == EAGAIN && wait_writable(write_fd_) == 0)
+        continue;
       int err = errno;
       RHV_LOG(-1, LM_ERROR, "Failed to send JSON-RPC message, errno=%d, %m\n", err);
       // errno is restored because logging may change it.
